Some checks in the DC field tests run while standard output is still being captured. If such a check fails, its report goes into the captured text, and for a case with no expected text it never reaches the console. A failing return value should always be reported readably. In the two table tests, a failing case should also show what the program printed, so that it can be diagnosed from the test log.

`StdoutCapture` redirects file descriptor 1 from its construction until `Stop()`. GoogleTest's default printer writes a failure to standard output at the moment the expectation fails. `EXPECT_EQ(cs->OprndAtDCtoChH_NW(line), c.result)` stands between the two, so a mismatch there is written into the capture instead of the log. The same happens for the second run under `again`, for `OprndAtDC_NW` in the layout table, and for the three calls that should return -1 on the DS line. The test still fails, but the explanation goes to the wrong place.

Take a case with `c.result` 1 and `c.printed` equal to `nullptr`, and suppose the step returns 0. Today the report "0 against 1" ends up in `printed`, the comparison is skipped because there is no expected text, and the log says only that the test failed. When `c.printed` is an actual text, the report appears inside the actual value of the next comparison. The output check then fails as well, even if the program printed exactly the right message. On the DS line, a `dc40NW` that returned 0 would corrupt the compared text in the same way.

The remedy is to call the step, keep its return value in a local, stop the capture, and only then check the value. I prefer this to teaching `StdoutCapture` about GoogleTest, because that helper is shared and its job is simply to collect everything printed. The order of the calls into `cs` does not change, and neither do the expected values, so a program that passes today still passes. For the second run I stop `again` before any of its checks, and on the DS line I stop `cap` once, after the third call, because the messages are compared as one text.

That leaves the cases whose text is not compared. There the captured output is dropped, although it is the best clue when a return value or a counter is wrong. A `SCOPED_TRACE` placed right after `Stop()` attaches it to every later failure in that iteration, which is simpler than appending it to each expectation. I pass it through `testing::PrintToString`, so quotes and line ends appear escaped and an empty output shows as `""`. In the canonical-field test the trace is also active during the second run, so its label says that it belongs to the first run. The alternative of writing out the missing expected messages would pin down texts that I would have to guess, so I leave those cases without a text comparison.

With the new order, the mismatch in the example above reaches the log as 0 against 1, together with the message that the step printed. No new case is needed, since the same conditions are checked as before. To confirm the effect, it is enough to put a wrong `result` into one table row temporarily and read the report.

@@ -51,8 +51,12 @@
     Reset();
     const int line = FieldLine(L"DC", c.in);
     StdoutCapture cap;
-    EXPECT_EQ(cs->OprndAtDCtoChH_NW(line), c.result);
+    // The return is checked after the capture has ended: the report of a check that fails during
+    // it would go into the captured text instead of the test log.
+    const int result = cs->OprndAtDCtoChH_NW(line);
     const std::string printed = cap.Stop();
+    SCOPED_TRACE("first run printed: " + testing::PrintToString(printed));
+    EXPECT_EQ(result, c.result);
     // Cases with printed set to nullptr check only the field and the counts.
     if (c.printed != nullptr) {
       EXPECT_EQ(printed, c.printed);
@@ -64,8 +68,10 @@
     if (c.errors == 0) {
       // A second run over a clean field changes nothing and says nothing.
       StdoutCapture again;
-      EXPECT_EQ(cs->OprndAtDCtoChH_NW(line), 0);
-      EXPECT_EQ(again.Stop(), "");
+      const int secondResult = cs->OprndAtDCtoChH_NW(line);
+      const std::string secondPrinted = again.Stop();
+      EXPECT_EQ(secondResult, 0);
+      EXPECT_EQ(secondPrinted, "");
       EXPECT_EQ(U8(Line(line).OprndComChH), U8(c.out));
     }
   }
@@ -152,8 +158,12 @@
     Reset();
     const int line = FieldLine(L"DC", c.field);
     StdoutCapture cap;
-    EXPECT_EQ(cs->OprndAtDC_NW(line), c.result);
+    // Checked after the capture, so that a failure is reported in the test log; the trace shows
+    // the output also where the case does not compare it.
+    const int result = cs->OprndAtDC_NW(line);
     const std::string printed = cap.Stop();
+    SCOPED_TRACE("printed: " + testing::PrintToString(printed));
+    EXPECT_EQ(result, c.result);
     if (c.printed != nullptr) {
       EXPECT_EQ(printed, c.printed);
     }
@@ -201,10 +211,15 @@
 TEST_F(DcdsTest, DcStepsOnAnotherLineSayItIsAnInternalFault) {
   FieldLine(L"DS", L"1");
   StdoutCapture cap;
-  EXPECT_EQ(cs->OprndAtDC_NW(1), -1);
-  EXPECT_EQ(cs->dc40NW(1, 0), -1);
-  EXPECT_EQ(cs->SetWordKazuAtDC_NW(1), -1);
-  EXPECT_EQ(cap.Stop(),
+  // The three returns are checked after the capture, so that a failure does not end up in it.
+  const int oprndResult = cs->OprndAtDC_NW(1);
+  const int dc40Result = cs->dc40NW(1, 0);
+  const int wordKazuResult = cs->SetWordKazuAtDC_NW(1);
+  const std::string printed = cap.Stop();
+  EXPECT_EQ(oprndResult, -1);
+  EXPECT_EQ(dc40Result, -1);
+  EXPECT_EQ(wordKazuResult, -1);
+  EXPECT_EQ(printed,
             "Prg. Error: A line at DC should have been called. Prg. Error: tOp=DS\n"
             "A line at DC shoud have been called. \n");
   EXPECT_EQ(cs->ErrKazu, 0);
